When a dialog's control is replaced by an object of the program's own class, only buttons get a native window of the right kind. An object derived from the edit, static, combo box, list box or IP address control class ends up on a plain widget, with no line edit, label or list behind it, so the replaced control cannot do its work. Such an object should get the same kind of native window as the matching control created from a dialog template. Buttons, objects that paint themselves and plain windows must keep the native window they get today.

MakeHost is what the dialog calls when SubclassDlgItem puts a new object in the place of a control: it passes the fresh object and hands the resulting widget to ReplaceControl. At present the function asks one question, whether the object is a ButtonControl. If it is, MakeButtonHost builds the widget. Everything else falls through to qt::ControlHost, which is OwningHost over a bare QWidget.

That fallback is right for an object that paints itself or draws nothing, but wrong for the other control classes. EditControl, ComboBoxControl, ListBoxControl and IpAddressControl keep their content in the native control, not in the C++ object. On a plain widget there is no QLineEdit, QComboBox or QListWidget to hold it. StaticControl does keep its own text, but on a plain widget no QLabel shows it. The declaration of MakeHost promises a native window of the kind the object's class calls for, and today that is true only for buttons.

The knowledge of which host belongs to which class already exists a few lines further up, in MakeWidget. Its switch pairs StaticControl with StaticHost, EditControl with EditHost, and so on, but it selects by ControlKind, and MakeHost receives no kind. The missing piece is therefore selection by dynamic type, not any new host class.

The simplest remedy would be to repeat the button block in MakeHost five more times, each with its own cast, release and constructor call. I don't want that, because the pairs of control class and host class would then be written twice and could drift apart again, which is essentially how this gap looks. Instead I put the pairs into a set of overloads named Wrap, one per control class, each taking a std::unique_ptr to that class. MakeWidget calls them after As, and MakeHost calls them through a small template, WrapIf, which tests the dynamic type first.

I also considered sending template controls through the dynamic-type path, so that only one route remains. MakeWidget has to stay keyed on the kind, though: a group box is a QGroupBox around an object that a dynamic type cannot tell from any other plain Window, and the text is set only for certain kinds. So the switch stays as it is, and only the expressions that construct the hosts change. Each overload constructs exactly the host the switch constructs now, so a template control comes out the same.

Ownership needs care in WrapIf. It takes the std::unique_ptr<Window> by reference, because a failed test must leave the object where it is for the next test or for the generic host. Only after dynamic_cast succeeds does it release the pointer, and the very next statement puts it into a std::unique_ptr of the derived type. This is the same sequence the button branch uses today, so there is one owner before and one after, and nothing that can throw stands between the two.

Objects that paint themselves are the case that could regress. A label class derived from StaticControl may call SetPaintsItself and draw everything in OnPaint; today it gets ControlHost, whose paintEvent goes to OnPaint. StaticHost and IpAddressHost override paintEvent themselves, and I would have to check whether they give way to such an owner. It is safer not to depend on that: MakeHost asks PaintsItself, which is public on Window, and leaves these objects on the generic host. Buttons are tested before that question, since MakeButtonHost already has a bare host for button classes that paint themselves.

Take a class derived from EditControl that only adds a method and does not paint itself. Under the present lines dynamic_cast to ButtonControl yields null, so MakeHost returns a ControlHost, and a qobject_cast of the result to QLineEdit is null. Under the new lines the button test fails, PaintsItself is false, the static test fails, and the edit test succeeds, so the result is an EditHost and the same qobject_cast gives a line edit.

Now take a class derived from StaticControl whose constructor calls SetPaintsItself. Today the button test fails and it gets a ControlHost. With the change the button test fails again, PaintsItself is true, the whole group of class tests is skipped, and it still gets a ControlHost. A CheckBoxControl succeeds at the first test both before and after, and reaches MakeButtonHost in either case.

The order of the five tests inside the group does not matter, because those classes each derive directly from Window and none derives from another. An object that is just a Window passes none of them and falls through to the last return, as it does now.

MakeHost still sets neither text nor style on the widget, as is already true for buttons. The contract of PreSubclassWindow says the window carries its template's style and text by then, so the dialog side probably transfers both around ReplaceControl. It has to be checked that this transfer also reaches an EditHost and a StaticHost, and that filling the line edit does not send the dialog an unwanted EN_CHANGE. Items already added to a combo box or list box before the replacement are a matter for that code too, since MakeHost never receives the old widget.

A test should call MakeHost with a derived object of each of the five classes and check the widget type: QLabel, QLineEdit, QComboBox, QListWidget, and IpAddressHost for the address control. It should also pin down the cases that must not move: a StaticControl subclass that paints itself gives neither a QLabel nor any other specialised host, a plain Window gives the generic host, and a CheckBoxControl gives a QCheckBox. For the edit case, a SetText followed by GetText that returns the same string would show that the content now has somewhere to live.

@@ -3,7 +3,9 @@
  * for the entry's kind, and MakeWidget wraps it in the host class that kind needs and sets its
  * text. CreateControl then stamps the id, style and kind properties on the widget and applies the
  * style's disabled, tab-stop and visible bits. MakeHost wraps an object handed in later, choosing
- * a button host by the object's dynamic type rather than by a template kind.
+ * the host by the object's dynamic type rather than by a template kind; an object that paints
+ * itself and is no button gets the generic host. Both ways take the host that belongs to a
+ * control class from the same Wrap overloads.
  */
 #include "platform/window/qt/control_factory.h"
 
@@ -43,12 +45,45 @@
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
+// The host that belongs to each control class, whether the control comes from a template or
+// replaces one later. The host owns the control.
+qt::StaticHost* Wrap(std::unique_ptr<StaticControl> control, QWidget* parent) {
+    return new qt::StaticHost(std::move(control), parent);
+}
+qt::EditHost* Wrap(std::unique_ptr<EditControl> control, QWidget* parent) {
+    return new qt::EditHost(std::move(control), parent);
+}
+qt::ComboBoxHost* Wrap(std::unique_ptr<ComboBoxControl> control, QWidget* parent) {
+    return new qt::ComboBoxHost(std::move(control), parent);
+}
+qt::ListBoxHost* Wrap(std::unique_ptr<ListBoxControl> control, QWidget* parent) {
+    return new qt::ListBoxHost(std::move(control), parent);
+}
+qt::IpAddressHost* Wrap(std::unique_ptr<IpAddressControl> control, QWidget* parent) {
+    return new qt::IpAddressHost(std::move(control), parent);
+}
+QAbstractButton* Wrap(std::unique_ptr<ButtonControl> control, QWidget* parent) {
+    return qt::MakeButtonHost(std::move(control), parent);
+}
+
+// Wraps the object in the host of class T when it is a T. Otherwise returns null and leaves the
+// object with the caller.
+template <class T>
+QWidget* WrapIf(std::unique_ptr<Window>& object, QWidget* parent) {
+    auto* control = dynamic_cast<T*>(object.get());
+    if (control == nullptr) return nullptr;
+    // The object is released before it is taken back as a T pointer, so exactly one owner holds
+    // it at each step.
+    object.release();
+    return Wrap(std::unique_ptr<T>(control), parent);
+}
+
 QWidget* MakeWidget(const ControlTemplate& item, QWidget* parent) {
     std::unique_ptr<Window> object = MakeControlObject(item);
     const QString text = TextOf(item);
     switch (item.kind) {
         case ControlKind::Static:
-            return new qt::StaticHost(As<StaticControl>(std::move(object)), parent);
+            return Wrap(As<StaticControl>(std::move(object)), parent);
         case ControlKind::GroupBox: {
             // A group box has no host class of its own: a plain QGroupBox takes ownership of the
             // object, and the template text becomes its title.
@@ -57,23 +92,22 @@
             return group;
         }
         case ControlKind::Edit: {
-            auto* host = new qt::EditHost(As<EditControl>(std::move(object)), parent);
+            auto* host = Wrap(As<EditControl>(std::move(object)), parent);
             host->setText(text);
             return host;
         }
         case ControlKind::ComboBox:
-            return new qt::ComboBoxHost(As<ComboBoxControl>(std::move(object)), parent);
+            return Wrap(As<ComboBoxControl>(std::move(object)), parent);
         case ControlKind::ListBox:
-            return new qt::ListBoxHost(As<ListBoxControl>(std::move(object)), parent);
+            return Wrap(As<ListBoxControl>(std::move(object)), parent);
         case ControlKind::Button:
         case ControlKind::CheckBox: {
-            QAbstractButton* host =
-                qt::MakeButtonHost(As<ButtonControl>(std::move(object)), parent);
+            QAbstractButton* host = Wrap(As<ButtonControl>(std::move(object)), parent);
             host->setText(text);
             return host;
         }
         case ControlKind::IpAddress:
-            return new qt::IpAddressHost(As<IpAddressControl>(std::move(object)), parent);
+            return Wrap(As<IpAddressControl>(std::move(object)), parent);
         case ControlKind::Picture:
         case ControlKind::Frame:
         case ControlKind::Custom:
@@ -86,13 +120,17 @@
 }  // namespace
 
 QWidget* MakeHost(std::unique_ptr<Window> object, QWidget* parent) {
-    // The object's dynamic type picks the host: a ButtonControl gets a button widget, and anything
-    // else gets the generic host.
-    if (auto* button = dynamic_cast<ButtonControl*>(object.get())) {
-        // The object is released before MakeButtonHost takes it back as a ButtonControl pointer,
-        // so exactly one owner holds it at each step.
-        object.release();
-        return qt::MakeButtonHost(std::unique_ptr<ButtonControl>(button), parent);
+    // The object's dynamic type picks the host. Buttons come first, because MakeButtonHost also
+    // has a host for a button class that paints itself.
+    if (QWidget* host = WrapIf<ButtonControl>(object, parent)) return host;
+    // Any other object that paints itself needs no native control to draw it, so it gets the
+    // generic host even when its class derives from one of these.
+    if (!object->PaintsItself()) {
+        if (QWidget* host = WrapIf<StaticControl>(object, parent)) return host;
+        if (QWidget* host = WrapIf<EditControl>(object, parent)) return host;
+        if (QWidget* host = WrapIf<ComboBoxControl>(object, parent)) return host;
+        if (QWidget* host = WrapIf<ListBoxControl>(object, parent)) return host;
+        if (QWidget* host = WrapIf<IpAddressControl>(object, parent)) return host;
     }
     return new qt::ControlHost(std::move(object), parent);
 }
